The JPEG decoder tests always decode into a raster that holds nothing but the page. `Raster` can also carry a `place`, so that a page is decoded straight into its position inside a spread's buffer, and no test here sets one. A decoder that wrote rows to the wrong spot, or over the neighbouring page, would go unnoticed. Please cover decoding into a place for colour, greyscale, CMYK, YCCK and truncated files, for two pages sharing one spread, and for a page that does not fit its place. The surrounding bytes must be checked too.

The contract I want to pin down is in `Raster.h`. A caller sets `place` to an origin and a stride, and `Reset` then lays the page's rows at that position in the existing `pixels` buffer, which it leaves as it is. When the buffer cannot hold the rows there, the page is laid out as if no place had been given. `InItsPlace` tells the caller which of the two happened.

The tests here do not touch any of that. The colour test, for example, builds a 19 by 13 recipe and decodes it into a raster of its own, and the CMYK and truncated tests do the same with their files. In such a raster `origin` is 0 and `stride` is the padded width of the page itself. Those two values are exactly the ones that hide mistakes in the row arithmetic.

A row of 19 pixels at 24 bits shows this. Its pixels take 57 bytes and its stride is 60, so three padding bytes follow each row. A decoder that ignored `origin`, or that wrote all 60 bytes instead of 57, would still produce the right picture in a raster of its own. In a spread, the first mistake puts the page in the wrong position and the second overwrites three bytes of whatever lies to its right.

The damage would also be awkward to trace. It would appear as a wrong strip beside a page in a composed spread, far from the decoder that caused it. A test at the decoder's own level names the cause directly, so I want the coverage in this file.

My approach is to compare the whole buffer and not just the page. `SpreadWithPlaceFor` takes the page as decoded alone and builds a larger buffer filled with 0xA5, with three rows above and below the place, 12 bytes to its left and 20 to its right. The 12 bytes are a whole number of pixels at 8, 24 and 32 bits, so the layout is realistic for each format that these tests produce.

`ExpectDecodesIntoItsPlace` then decodes the same file twice, once alone and once into that spread. It builds the expected buffer by copying the pixel bytes of each lone row into a filled copy of the spread, and it looks for the first byte that differs. A misplaced row, a wrong pixel and a write outside the place all fail the same comparison, and the message gives the buffer row and the byte within it.

For the 19 by 13 page the numbers are easy to follow. The spread's stride is 12 + 60 + 20, which is 92, and with 19 rows the buffer holds 1748 bytes. The place starts at 3 * 92 + 12, which is 288. If the decoder wrote the padding as well, the first difference would be at buffer row 3, byte 69, provided the stray byte is not 0xA5 itself.

I considered checking pixels through `RasterPixel` and `LargestDifference` instead. They compare against samples with a tolerance and look only at the page, so bytes beside it would go unchecked. A lone decode of the same file is a stricter reference: the input is identical, so the bytes should be identical as well, and no allowance for quantisation is needed.

The helper also compares the size, the bit depth, the colour table, the traits and the returned `DecodeWarning`. Where the rows lie should have no influence on any of these. It checks that the data pointer and the size of `pixels` are unchanged as well, because a decoder that replaced the buffer would discard the rest of the spread even if `InItsPlace` still returned true.

The file kinds matter because the decoder probably produces their rows in different ways. Colour gets all four combinations of baseline or progressive coding with full or reduced chroma resolution. Greyscale gets a slope 37 pixels wide, so its 8-bit rows also end three bytes short of a multiple of 4, and its dithering has to give the same indices in a place. The CMYK and YCCK loop already has a file for each colour space, so one call inside it covers both.

The truncated file deserves the same check, because there the decoder fills in the part that is missing. A fill that used the raster's own width and ignored the place's stride would run across the neighbour. The existing test already has `half`, so calling the helper with it is enough, and the warning comparison then has a real warning to compare.

Two pages in one spread is the case that `place` exists for, so I want it stated directly as well. A 19-pixel page and a 10-pixel page make rows of 87 pixel bytes and a stride of 88. The right page starts at byte 57, which is not a multiple of 4. It is decoded second, and the left page must still be intact afterwards. The right page is also shorter, 9 rows against 13, so the left page's last rows have nothing beside them.

The fallback needs its own test. I give the same 19 by 13 page a place with origin 60 and stride 120, in a buffer of only 12 such rows, which is 1440 bytes. The last row would start at 60 + 12 * 120, which is 1500, so the buffer clearly cannot hold it. The page must then come out with origin 0, stride 60 and the same pixels as a lone decode. I stay well clear of the exact limit, since the header describes the rule in words and does not spell out the boundary.

These expectations rest on the comments in `Raster.h`, and on the decoder probably writing its rows through `Row`. Nothing in the engine has to change for them, and no existing check is loosened. The comment at the top of the file lists the local helpers, so it should mention the new one too.

@@ -3,6 +3,7 @@
  * through DecodeJpeg into a Raster, and checking size, pixel format, colour table and pixel values
  * against the samples that went in. Small local helpers feed the tests: Decode wraps the call,
  * DeliveredCmyk runs libjpeg directly to get the ink values the decoder itself receives,
+ * ExpectDecodesIntoItsPlace decodes a page into a larger buffer and checks every byte of that,
  * WithFrameSize rewrites a frame header, and ReadPpm and DisabledReferences read corpus files. A
  * separate group of tests walks the public sample corpora, and skips when the corpus is absent.
  * Those tests compare the decoder's output with reference renderings, or require damaged files
@@ -122,6 +123,48 @@
     return largest;
 }
 
+// A spread filled with one value, with a place in it for a page laid out like `page`: three rows
+// above and below, and bytes on both sides. The 12 on the left are whole pixels at 8, 24 and 32 bits.
+Raster SpreadWithPlaceFor(const Raster& page) {
+    constexpr std::size_t kRowsAround = 3;
+    constexpr std::size_t kBytesLeft = 12;
+    constexpr std::size_t kBytesRight = 20;
+    const std::size_t stride = kBytesLeft + page.stride + kBytesRight;
+    Raster spread;
+    spread.place = RowPlace{kRowsAround * stride + kBytesLeft, stride};
+    spread.pixels.assign((static_cast<std::size_t>(page.height) + 2 * kRowsAround) * stride, 0xA5);
+    return spread;
+}
+
+// Decodes the file alone and into a place in a spread. The place must hold the same pixel bytes,
+// and every other byte of the spread must be left as it was.
+void ExpectDecodesIntoItsPlace(const std::vector<std::uint8_t>& file) {
+    Raster alone;
+    const DecodeWarning warning = DecodeJpeg(file, alone);
+    Raster spread = SpreadWithPlaceFor(alone);
+    const RowPlace place = *spread.place;
+    PixelBytes expected = spread.pixels;
+    for (int y = 0; y < alone.height; ++y) {
+        std::copy_n(alone.Row(y), PixelBytesPerRow(alone),
+                    expected.data() + place.origin + static_cast<std::size_t>(y) * place.stride);
+    }
+    const std::uint8_t* buffer = spread.pixels.data();
+    EXPECT_EQ(DecodeJpeg(file, spread), warning);
+    ASSERT_TRUE(spread.InItsPlace());
+    EXPECT_EQ(spread.width, alone.width);
+    EXPECT_EQ(spread.height, alone.height);
+    EXPECT_EQ(spread.bitsPerPixel, alone.bitsPerPixel);
+    EXPECT_TRUE(spread.colorTable == alone.colorTable);
+    EXPECT_TRUE(spread.traits == alone.traits);
+    // The buffer is the spread's own and must be neither replaced nor resized.
+    EXPECT_TRUE(spread.pixels.data() == buffer);
+    ASSERT_EQ(spread.pixels.size(), expected.size());
+    const auto wrong = std::mismatch(spread.pixels.begin(), spread.pixels.end(), expected.begin()).first;
+    const auto offset = static_cast<std::size_t>(wrong - spread.pixels.begin());
+    EXPECT_EQ(offset, expected.size()) << "first wrong byte in buffer row " << offset / place.stride
+                                       << ", byte " << offset % place.stride;
+}
+
 TEST(JpegDecode, ColourFilesBecome24BitRgbStoredBlueFirst) {
     JpegRecipe recipe = ColourRecipe(19, 13);
     const Raster page = Decode(EncodeJpeg(recipe));
@@ -208,6 +251,17 @@
     // The mean stays within half a level of 130, so dithering moves single pixels but not the
     // average brightness of the area.
     EXPECT_NEAR(sum / (64 * 64), 130.0, 0.5);
+}
+
+TEST(JpegDecode, GreyscalePagesAreDitheredIntoTheirPlaceInASpread) {
+    // Rows of 37 bytes end 3 short of a multiple of 4, so a write of whole padded rows would show.
+    std::vector<std::uint8_t> slope;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            slope.push_back(static_cast<std::uint8_t>(x * 6 + y));
+        }
+    }
+    ExpectDecodesIntoItsPlace(EncodeJpeg(GreyRecipe(37, 9, slope)));
 }
 
 // Each row is four 8-pixel blocks, one ink set per block. The expected RGB is derived from the
@@ -236,6 +290,7 @@
         const Raster page = Decode(file);
         ASSERT_EQ(page.bitsPerPixel, 32);
         EXPECT_FALSE(page.traits.alphaComposited);
+        ExpectDecodesIntoItsPlace(file);
         const auto delivered = DeliveredCmyk(file);
         for (int y = 0; y < page.height; ++y) {
             for (int x = 0; x < page.width; ++x) {
@@ -284,6 +339,8 @@
     EXPECT_EQ(page.width, 64);
     EXPECT_EQ(page.height, 64);
     EXPECT_EQ(page.bitsPerPixel, 24);
+    // What is filled in stays within the page's place too.
+    ExpectDecodesIntoItsPlace(half);
     // The top row came from the data that is there.
     EXPECT_NEAR(page.Row(0)[2], 40, 3);
 }
@@ -390,6 +447,62 @@
     EXPECT_TRUE(page.colorTable.empty());
 }
 
+TEST(JpegDecode, ColourPagesDecodeIntoTheirPlaceInASpread) {
+    for (const bool progressive : {false, true}) {
+        for (const bool fullChroma : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            SCOPED_TRACE(fullChroma ? "full chroma" : "reduced chroma");
+            JpegRecipe recipe = ColourRecipe(19, 13);
+            recipe.progressive = progressive;
+            recipe.fullChromaResolution = fullChroma;
+            ExpectDecodesIntoItsPlace(EncodeJpeg(recipe));
+        }
+    }
+}
+
+TEST(JpegDecode, TwoPagesDecodedIntoOneSpreadStandSideBySide) {
+    const auto leftFile = EncodeJpeg(ColourRecipe(19, 13));
+    const auto rightFile = EncodeJpeg(ColourRecipe(10, 9));
+    const Raster left = Decode(leftFile);
+    const Raster right = Decode(rightFile);
+    const std::size_t leftBytes = PixelBytesPerRow(left);
+    const std::size_t stride = RowStride(left.width + right.width, 24);
+    Raster spread;
+    spread.pixels.resize(stride * static_cast<std::size_t>(left.height));
+    spread.place = RowPlace{0, stride};
+    DecodeJpeg(leftFile, spread);
+    ASSERT_TRUE(spread.InItsPlace());
+    // The right page starts at byte 57 of each row, straight after the left page's last pixel.
+    spread.place = RowPlace{leftBytes, stride};
+    DecodeJpeg(rightFile, spread);
+    ASSERT_TRUE(spread.InItsPlace());
+    for (int y = 0; y < left.height; ++y) {
+        const std::uint8_t* row = spread.pixels.data() + static_cast<std::size_t>(y) * stride;
+        EXPECT_TRUE(std::equal(left.Row(y), left.Row(y) + leftBytes, row)) << "left row " << y;
+    }
+    for (int y = 0; y < right.height; ++y) {
+        EXPECT_TRUE(std::equal(right.Row(y), right.Row(y) + PixelBytesPerRow(right), spread.Row(y)))
+            << "right row " << y;
+    }
+}
+
+TEST(JpegDecode, APageThatDoesNotFitItsPlaceIsLaidOutAsWithoutOne) {
+    const auto file = EncodeJpeg(ColourRecipe(19, 13));
+    const Raster alone = Decode(file);
+    Raster page;
+    // The buffer holds 12 rows of the place's stride, and the page has 13.
+    page.place = RowPlace{alone.stride, 2 * alone.stride};
+    page.pixels.resize(12 * 2 * alone.stride);
+    DecodeJpeg(file, page);
+    EXPECT_FALSE(page.InItsPlace());
+    EXPECT_EQ(page.origin, 0u);
+    EXPECT_EQ(page.stride, alone.stride);
+    ASSERT_EQ(page.height, alone.height);
+    for (int y = 0; y < alone.height; ++y) {
+        EXPECT_EQ(fixtures::PixelBytesOfRow(page, y), fixtures::PixelBytesOfRow(alone, y)) << "row " << y;
+    }
+}
+
 // ---- The public JPEG samples ----
 
 Raster DecodeFile(const std::filesystem::path& path) {
